With SQL Server, a connection whose ANSI options are off passes our first checks. Such a session can cut texts that are too long, treat null as equal to null, create columns that drop trailing blanks, and join null as an empty text. These are silent changes to data, so such a connection should count as unsafe, with a message that names the hazard and the connection string keyword that cures it.

The entries in sqlserver_probes ask about three things: backslashes, whether characters arrive as they are sent, and whether literals without the N prefix keep Chinese characters. None of them asks about the ANSI options of the session. The SQL Server ODBC driver normally turns these options on, but AnsiNPW=no in the connection string or the data source turns them off. Statements then still succeed, but they mean something else. With ANSI_WARNINGS off, inserting 'AB-1234' into a varchar(5) column stores 'AB-12', which may be the key of another row.

I add a probe for each of four options: ANSI_WARNINGS, ANSI_NULLS, ANSI_PADDING and CONCAT_NULL_YIELDS_NULL. AnsiNPW governs all four, so one remedy fits every message. The function sessionproperty reports each option as 1 or 0, but its type is sql_variant, which drivers handle unevenly. I therefore cast it to int, which gives a plain integer like the one that unicode returns in the neighbouring probes. One combined query would save three round trips per new connection, but a single answer could not say which hazard applies. Separate probes keep the pattern of one question and one hazard.

The alternative is to switch the options on with set statements when the connection opens. That would silently override something that the connection string asks for. The line_breaks probe already takes the other course for LFConversion: it checks the behaviour and tells the user what the connection string needs. I prefer to follow that. I would also rather read the options than provoke their effects, because silent cutting only shows when a value is stored in a column, and a probe is a select of one field. QUOTED_IDENTIFIER stays out, because it has its own keyword and matters only if statements put names in double quotes, which I would have to check separately.

Take a session opened with AnsiNPW=no. Under the present lines it can answer \\, 20179 and 20179, which are all safe answers, so nothing here objects to it. Under the new lines the ANSI_WARNINGS question gives 0 where 1 is safe, and the hazard is cut_texts. A session with the driver's defaults gives 1 to all four new questions and passes as before. If sessionproperty returned null, the answer would not be 1 either, so the connection would probably be refused, which is the cautious outcome. The code that compares answers with the safe field is in the connection code, and I assume that it treats these probes like the existing ones.

Users will notice that a SQL Server connection with one of these options off is now reported as hazardous, which is the purpose. The dialect that engine_named returns for SQL Server stays "sqlserver". A unit test should pin down that the SQL Server engine has a probe for each of the four options with the safe answer 1, and that each hazard mentions AnsiNPW=yes. A test against a real server should open one connection with AnsiNPW=yes and one with AnsiNPW=no, and expect only the first to pass.

@@ -38,6 +38,21 @@
     "runs no triggers for this user (session_replication_role is replica), so that the journal of movements would miss "
     "what is posted";
 
+// What SQL Server does in a session without the ANSI options. Its driver turns them on, unless the connection string or
+// the data source says AnsiNPW=no. No statement fails then, but some mean something else.
+constexpr std::string_view cut_texts =
+    "cuts texts that are too long for their column instead of failing (ANSI_WARNINGS is off), so that a text can become "
+    "another key; the connection string needs AnsiNPW=yes";
+constexpr std::string_view equal_nulls =
+    "takes null for equal to null (ANSI_NULLS is off), so that a comparison can find rows that have no value; the "
+    "connection string needs AnsiNPW=yes";
+constexpr std::string_view cut_blanks =
+    "creates columns that lose the blanks at the end of texts (ANSI_PADDING is off); the connection string needs "
+    "AnsiNPW=yes";
+constexpr std::string_view null_as_text =
+    "takes null for an empty text where texts are joined (CONCAT_NULL_YIELDS_NULL is off); the connection string needs "
+    "AnsiNPW=yes";
+
 constexpr Probe backslash = {u"select '\\\\' as a", u"\\\\", escape};
 /// A character beyond the basic plane, and its length.
 constexpr Probe character = {u"select '𠮷' as a", u"𠮷", lost_characters};
@@ -57,6 +72,11 @@
     backslash,
     {u"select unicode(N'仓') as a", u"20179", lost_on_the_way},
     {u"select unicode('仓') as a", u"20179", lost_in_literals},
+    // The property is a sql_variant, which not every driver brings as a text; an int is safe.
+    {u"select cast(sessionproperty('ANSI_WARNINGS') as int) as a", u"1", cut_texts},
+    {u"select cast(sessionproperty('ANSI_NULLS') as int) as a", u"1", equal_nulls},
+    {u"select cast(sessionproperty('ANSI_PADDING') as int) as a", u"1", cut_blanks},
+    {u"select cast(sessionproperty('CONCAT_NULL_YIELDS_NULL') as int) as a", u"1", null_as_text},
 };
 constexpr Probe other_probes[] = {backslash};
 
